Opening a database file written by an older server raises its schema in place. After that, the older server refuses the file, so an operator who has to go back after a bad upgrade has nothing to go back to unless they made a backup by hand.

When an existing file is about to be raised, keep a complete copy of it beside the database, named after the schema version it holds and readable by its owner only. A newer copy for the same version replaces the earlier one. If the copy cannot be made, opening should fail with the database unchanged. New, current and in-memory databases get no copy.

Raising the schema is a one-way step today. The loop in migrate() runs from the found version up to schema_version and executes each entry of s_migrations directly on the operator's file. Just above it, a file whose version is greater than schema_version is refused with "the database was written by a newer server". Each server build contains the steps that lead up to its own version, and nothing leads back down.

Together these two facts cause the trouble. Take a file at version 1 with schema_version at 3. The loop runs s_migrations[1] and s_migrations[2], and the file then holds version 3. If the new server turns out to be unusable for some other reason, the older one finds 3, compares it with its own lower number and throws. The rollback in the catch block does not help here, because it only covers a migration that fails, not one that succeeds and is regretted later.

I considered downgrade steps, one per version, and rejected them. An older server cannot contain the reverse of a step that is written after its release, so the newer server would have to run them, which needs a separate command. They would also have to be tested against real data. A copy of the file as it was needs no knowledge of what any step does, and it keeps working for steps that nobody has written yet.

The copy has to contain exactly what the steps are about to change. I therefore make it inside migrate(), after the version is known and before the first step, while the write lock is held. No other process can commit in between, so nothing can be written to the database after the copy and still be missing from it. Copying in open() before migrate() would leave that gap, and the version that names the copy would not be known yet.

Copying the file with plain reads and writes is not safe in WAL mode, because recent commits may exist only in the -wal file. VACUUM INTO is the other short way, but SQLite refuses it inside a transaction, and the transaction is what keeps other writers out. SQLite's online backup interface fits: it reads pages through the pager, so it sees the WAL, and with a page count of -1 it copies everything in one sqlite3_backup_step call.

That interface has one restriction that shapes the code. The source connection must not be the one with the open write transaction, or the step answers SQLITE_LOCKED. So copy_database() opens a second connection to the same path. It reads the last committed state, which is the database before migration, and it does not conflict with the write lock, because readers and a writer coexist. The comment in open() about migration running on one connection needs a small correction for this.

The condition is version > 0 && version < schema_version. A new file reads as version 0 and holds nothing worth keeping, so it gets no copy. An in-memory database always starts at version 0 as well, so it needs no check of its own. A file already at 3 skips the call, and a file at 4 never reaches it, because the throw above comes first. With the file tasks.db at version 1, the present code leaves only the raised tasks.db, while the new code also leaves tasks.db.schema-1.

A half-written copy under its final name would be worse than none, because it looks usable. The pages therefore go into a file with the suffix .partial, which gets its final name through std::rename only after the step returns SQLITE_DONE. If anything fails before that, the partial file is deleted and the exception continues. If the process is killed midway, the leftover is deleted at the start of the next attempt.

The copy holds the same password hashes and tasks as the database, so it must have the same protection. The code in open() that creates the database file with mode 0600 and O_EXCL already does the right thing, so I move it into create_private_file() and use it in both places. In open() a failure still does not matter, because an existing file is the normal case there. For the copy it does matter, so the function answers whether it created the file, and keep_copy() throws when it did not.

Replacing an earlier copy is deliberate. Suppose an operator restores the version 1 copy, works with the old server for a week and upgrades again: the week's data should be in the new copy. There is a trap here, though. The copied header keeps WAL mode, so if someone has inspected the earlier copy and that tool was killed, -wal and -shm files may remain beside it. SQLite could apply such a stale log to the new copy, so both are deleted just before the rename.

Power loss needs a thought too. The copy is only useful if it reaches the disk no later than the migrated database. The destination connection runs with synchronous set to FULL, which flushes the pages, and after the rename the directory is flushed as well. I leave a failing directory flush unreported, because some file systems do not support it and it would be wrong to block an upgrade for that reason.

When the copy itself fails, for example on a full disk, I let the StorageError leave migrate(). The catch block rolls back, no step has run, and the file stays at its old version. Carrying on without the copy would quietly remove the way back in the very case where something is already wrong with the disk. The declared contract of open() is already to throw StorageError when a file cannot be migrated, so callers get no new kind of failure.

There are two costs. An upgrade temporarily needs about as much free space again as the database takes, and the copy stays until the operator deletes it. The write lock is also held for longer, so a second process opening the same file during an upgrade waits through the copying too; whether the busy timeout is generous enough for a very large database still has to be checked. Neither applies to an ordinary start, where the version is already current.

A test should build a file at version 1 with a few rows, open it, and check that opened_schema_version() answers 1, that the file beside it still holds version 1 with those rows, and that its mode is 0600. Further cases are a new file and a file at version 3, neither of which may produce a copy. For the failure case, a directory placed at the .partial path makes the creation fail; open() must then throw and the database must still hold version 1.

@@ -8,10 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace corvane::server {
 
 // Each step takes the schema from the version before it to the next one. Steps are never
-// edited once released: a new column or table is a new step.
+// edited once released: a new column or table is a new step. They only lead up; the way back is
+// the copy that migrate() keeps of an older file before the first step runs on it.
 static const char* const s_migrations[] = {
     // 0 -> 1
     "CREATE TABLE counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
@@ -94,6 +99,75 @@
 // One step per version: a step added without raising the version would never run.
 static_assert(std::size(s_migrations) == SqliteStorage::schema_version);
 
+// Creates an empty file for its owner only and answers whether it did. With O_EXCL the call fails
+// on an existing file, whose mode is then left as it is. The descriptor only serves to create it.
+static bool create_private_file(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Makes a rename in the directory of `path` survive a power loss. Some file systems cannot flush
+// a directory, so a failure is not reported.
+static void sync_directory_of(const std::string& path)
+{
+    // Up to and including the last slash; empty when there is none.
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    if (directory.empty())
+        directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the last committed state of the database at `source` into the empty file at `target`.
+static void copy_database(const std::string& source, const std::string& target)
+{
+    // A connection of its own: SQLite does not copy from one that has a write transaction open.
+    auto from = SqliteConnection::open(source);
+    auto to = SqliteConnection::open(target);
+    // The copy has to be on disk before the original is changed.
+    to->execute("PRAGMA synchronous = FULL");
+    sqlite3_backup* backup = sqlite3_backup_init(to->handle(), "main", from->handle(), "main");
+    if (!backup)
+        throw StorageError(
+            std::string("cannot copy the database: ") + sqlite3_errmsg(to->handle()));
+    // -1 takes all pages in one step, those still in the -wal file included.
+    int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE)
+        throw StorageError(std::string("cannot copy the database: ") + sqlite3_errstr(result));
+}
+
+// Keeps the database at `path`, whose schema is `version`, as "<path>.schema-<version>". An
+// earlier copy of that version is replaced. Throws StorageError when the copy cannot be made.
+static void keep_copy(const std::string& path, int version)
+{
+    const std::string kept = path + ".schema-" + std::to_string(version);
+    // The final name appears only on a complete copy; a killed process may leave a partial one.
+    const std::string partial = kept + ".partial";
+    ::unlink(partial.c_str());
+    if (!create_private_file(partial))
+        throw StorageError("cannot create " + partial + ": " + std::strerror(errno));
+    try {
+        copy_database(path, partial);
+        // Logs left beside an earlier copy must not be applied to the new one.
+        for (const char* suffix : { "-wal", "-shm" })
+            ::unlink((kept + suffix).c_str());
+        if (std::rename(partial.c_str(), kept.c_str()) != 0)
+            throw StorageError("cannot create " + kept + ": " + std::strerror(errno));
+    } catch (...) {
+        ::unlink(partial.c_str());
+        throw;
+    }
+    sync_directory_of(kept);
+}
+
 std::unique_ptr<SqliteStorage> SqliteStorage::open(const std::string& path)
 {
     // The path decides m_in_memory before anything touches the disk, so ":memory:" and "" never
@@ -101,13 +175,9 @@
     std::unique_ptr<SqliteStorage> storage(new SqliteStorage(path));
     if (!storage->m_in_memory) {
         // The file holds password hashes and every task: owner-only whatever the umask.
-        // SQLite gives the -wal and -shm files the mode of the database file.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // With O_EXCL the call fails on an existing file, whose mode is then left as it is. The
-        // descriptor only serves to create the file, and a failure here is not checked: the open
-        // below decides.
-        if (fd >= 0)
-            ::close(fd);
+        // SQLite gives the -wal and -shm files the mode of the database file. A failure here,
+        // as on every existing file, is not checked: the open below decides.
+        create_private_file(path);
     }
     auto connection = SqliteConnection::open(path);
     // New files keep texts as UTF-8 (each UTF-16 unit encoded by itself); a file created
@@ -122,7 +192,8 @@
         // few commits, never corrupt the file.
         connection->execute("PRAGMA synchronous = NORMAL");
     }
-    // Migration runs on this one connection before any transaction can lease another.
+    // The steps run on this one connection before any transaction can lease another. The copy kept
+    // of an older file is read through a connection that is closed again before the first step.
     storage->migrate(*connection);
     // Each ":memory:" connection opens its own empty database, so the migrated connection must be
     // the only one ever used, and it never enters the pool.
@@ -164,6 +235,11 @@
         if (version > schema_version)
             throw StorageError("the database was written by a newer server (schema "
                 + std::to_string(version) + ")");
+        // An older server refuses the file once it is raised, so the file is first kept as it is.
+        // The write lock held here keeps other writers out until the steps are done, so the copy
+        // misses nothing. Version 0 has nothing to keep; ":memory:" always starts there.
+        if (version > 0 && version < schema_version)
+            keep_copy(m_path, version);
         // Steps run from the found version up: a file at version 1 runs s_migrations[1] and
         // s_migrations[2], and a current file runs none.
         for (int step = version; step < schema_version; ++step)
@@ -177,7 +253,8 @@
         connection.execute("COMMIT");
     } catch (...) {
         // ROLLBACK goes through sqlite3_exec with its result ignored, so a failing rollback cannot
-        // replace the exception that is rethrown.
+        // replace the exception that is rethrown. A copy already kept stays; the next attempt
+        // replaces it.
         sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
